The glow sprite is moved towards the camera by a fixed length, whatever the camera's distance. When the camera comes closer than that length, the sprite passes through it and the glow disappears just when it should be most prominent. The pull also relies on inverting the small effect's frame, which fails while that frame is scaled to zero and can leave the sprite with an unusable position. The pulled sprite should stay in front of the camera, at most nine tenths of the way there, and stay unpulled when no direction can be worked out. Shorter pulls must look as they do today.

The last part of `Main` moves the sprite towards the camera. It brings the camera's position into the small effect's frame, builds the direction from the sprite to that point, makes it a unit vector with `KdVectorUnit`, and adds `d * _r` to `_pVtx`. The length of the way to the camera is lost in the normalisation, and nothing compares it with `_r`. The pull is therefore a constant offset, even when the camera is nearer than that offset.

Two numbers show the problem. Take no node, unit matrices and the camera at (0, 0, 10). With `_r` at 3 the sprite ends at z = 3, which is what the pull is for: it clears the model and the camera still sees it. With `_r` at 12 the sprite ends at z = 12, two units behind the camera. The same happens to an ordinary `_r` of 3 once the camera moves in to z = 2, because the sprite then sits at z = 3.

The second weakness is the inversion. `KdMatrixInvert` reports no failure; for a singular matrix it fills the result with 3.4e38. An effect that grows from nothing probably has a zero scale on its first frames, so this input is realistic. With the camera at (0, 0, 10), the transformed point then overflows a float, and normalising an infinite vector most likely yields NaN. That value goes straight into `_pVtx`, although a sprite with no pull at all would have had a perfectly good position.

I want both cases handled where the pull is calculated, so I rewrite that block instead of placing conditions around it. It splits into two questions: where the camera is in the small effect's frame, and how far the sprite may go towards it. `CameraInFrame` answers the first and can say that there is no answer. `PullToCamera` does the move, and `PullLength` holds the limit. They are free functions in the unnamed namespace, because they need nothing from the task beyond the vertex, the small effect and `_r`, and the class declaration can stay as it is.

For the limit I take the smaller of `_r` and a share of the distance, with `kMaxPullShare` at 0.9. With the camera at z = 10, an `_r` of 12 becomes 9 and the sprite stops one unit in front of the camera. An `_r` of 3 stays 3. With the camera at z = 2, an `_r` of 3 becomes about 1.8. Since `std::min` is continuous, the sprite does not jump when the camera crosses the point where the limit starts to apply.

I considered a smaller share such as one half. It would also curb how much the sprite grows on screen, because a sprite pulled nine tenths of the way looks about ten times as large as an unpulled one. However, it would alter every row whose pull lies between half and nine tenths of the distance, and those rows work today and were probably tuned by eye. A high share changes only pulls that end very near the camera or beyond it. Pulls between nine tenths and the full distance do become a little shorter, and I accept that.

Another option is to drop the pull entirely once `_r` reaches the distance. That would make the glow snap back into its model on a single frame, which is as visible as the present disappearance. Keeping a fixed gap in front of the camera has a different flaw: the gap would be measured in the small effect's frame, so a scaled effect would get a different gap. A share of the distance needs no unit, because `_r` and the distance are both measured in that same frame.

For the singular case I look at element 15 of the inverted matrix. An inverse of an ordinary frame matrix has 1 there, while the fill puts 3.4e38 there, so a threshold of 1.0e30 separates them without relying on an exact float comparison. The alternative is to compute a determinant before inverting, but that repeats work the library already does and needs a tolerance of its own. `CameraInFrame` returns false in this case, and the sprite keeps the position it was given earlier in `Main`.

A frame that is almost singular can slip past that check and still give coordinates whose length overflows. `PullToCamera` therefore also gives up when the distance is not finite. The same line handles a distance of zero, where the sprite is already at the camera and there is no direction to move in. A NaN distance is not less than or equal to zero, but `std::isfinite` rejects it, so all three cases leave the vertex unpulled.

The present code treats a sprite without a node separately and takes the camera's local position as the direction. Its own comment explains why: such a sprite sits at the frame's origin. Subtracting an origin of zeros gives the same vector, so `PullToCamera` can always subtract the vertex position and the branch on `_node_num` is not needed there. This works because `Main` writes the unpulled position into `_pVtx` before the pull is reached.

That dependency deserves to be explicit, because the pull now reads the vertex itself. The constructor and `Main` both write the three coordinates by hand from `_Position()`, so I give that step a single function, `PlaceVertex`, and use it in both. `Main` calls it on every frame, so each pull starts again from the unpulled point and nothing accumulates. The comment above the constants gets a sentence on the limit and on the frames where the pull is left out.

A few things stay as they are. The early return for `_r` equal to zero or a missing camera is still the first test. A negative `_r`, which pushes the sprite away from the camera, is always smaller than a positive share of the distance, so `std::min` returns it untouched. For pulls below the limit, the direction still comes from `KdVectorUnit` and is multiplied by the same `_r`. The two matrices are also multiplied in the same order as before.

The limit is about the camera's position and not about the screen's near clipping distance. A sprite stopped one tenth of the way from a very close camera may still be clipped by that plane. That plane is measured along the view axis outside the small effect's frame, so respecting it would need a different calculation, and I leave it out of this work.

Tests should pin down the final position after `Main` with unit matrices and the camera at z = 10: an `_r` of 3 gives z = 3, and an `_r` of 12 gives 9 within a small tolerance. An `_r` of -3 should give -3. A frame scaled to zero should leave the coordinates at the unpulled position, and so should a camera exactly at the sprite. Calling `Main` twice with the same inputs should give the same position both times, which proves that the pull starts from the unpulled point.

@@ -1,6 +1,10 @@
 // The glow sprite: one textured sprite at the small effect's origin or a node of the coordinate
 // object, in the small effect's frame and colour, pulsing on a sine, showing a cell of a 4 x 4
-// atlas and pulled towards the camera so the model it sits on does not swallow it.
+// atlas and pulled towards the camera so the model it sits on does not swallow it. The pull stops
+// short of the camera, so a close camera does not lose the glow.
+#include <algorithm>
+#include <cmath>
+
 #include "kaldo/kd_matrix.h"
 #include "tl/tl_effect_bolts.h"
 #include "tl/tl_effect_graphic.h"
@@ -16,11 +20,57 @@
 // a size, a roll, a blend mode and texture corners; Main then rewrites position, size, colour and
 // atlas cell in _pVtx, and Draw only submits that vertex under the small effect's matrix. Main
 // starts from the unpulled position and the stored base size on each call, so neither the pull nor
-// the sine adds up from frame to frame.
+// the sine adds up from frame to frame. The pull comes last: it is cut to a share of the way to the
+// camera, and left out on a frame that gives no usable direction, so the vertex then keeps its
+// unpulled position.
 constexpr s32 kRollUnitsPerDegree = 180;
 constexpr f32 kCell = 0.25f;
 constexpr s32 kCellsPerRow = 4;
 constexpr s32 kFirstBlend = 3, kLastBlend = 6, kOtherBlend = 4;
+// The largest share of the way to the camera that a pull may cover: with the camera 10 units off, a
+// pull of 12 is cut to 9 and leaves the sprite 1 unit in front of the camera.
+constexpr f32 kMaxPullShare = 0.9f;
+// KdMatrixInvert fills the result with 3.4e38 when the matrix is singular. The inverse of a frame
+// has 1 in element 15, so a value from here up can only be that fill.
+constexpr f32 kSingularFill = 1.0e30f;
+
+// Puts the sprite at a point of the small effect's frame, without a pull.
+void PlaceVertex(VdParticleVertex* v, const KdPoint& at) {
+  v->x = at.x;
+  v->y = at.y;
+  v->z = at.z;
+}
+
+// The camera's position in the small effect's frame. False when the frame has no inverse, as while
+// the small effect is scaled to zero; *local is then left alone.
+bool CameraInFrame(const VdCamera* camera, const TlSmallEffect* small, KdPoint* local) {
+  KdPoint world{};
+  camera->GetPosition(&world);
+  world.w = 1.0f;
+  alignas(16) f32 m[16];
+  KdMatrixMul(m, small->CopiedMatrix, small->InnerMatrix);
+  KdMatrixInvert(m);
+  if (m[15] >= kSingularFill) return false;
+  KdMatrixCalcPoint(local, m, &world);
+  return true;
+}
+
+// The length a pull really moves the sprite. Both lengths are in the small effect's frame. A
+// negative pull pushes the sprite away from the camera and is not limited.
+f32 PullLength(f32 pull, f32 distance) { return std::min(pull, kMaxPullShare * distance); }
+
+// Moves the sprite from where it stands towards the camera at `local`.
+void PullToCamera(VdParticleVertex* v, const KdPoint& local, f32 pull) {
+  KdVector d{local.x - v->x, local.y - v->y, local.z - v->z, 0.0f};
+  const f32 distance = _VdVectorToLength(&d);
+  // No direction: the sprite is at the camera, or a nearly flat frame made the numbers overflow.
+  if (distance <= 0.0f || !std::isfinite(distance)) return;
+  KdVectorUnit(&d, &d);
+  const f32 length = PullLength(pull, distance);
+  v->x += d.x * length;
+  v->y += d.y * length;
+  v->z += d.z * length;
+}
 
 }  // namespace
 
@@ -54,10 +104,7 @@
   _psource = system ? system->EffectSourceGet(effect->tleID) : nullptr;
   _hTex = _psource ? _psource->GetExtraTexture() : nullptr;
 
-  const KdPoint at = _Position();
-  _pVtx.x = at.x;
-  _pVtx.y = at.y;
-  _pVtx.z = at.z;
+  PlaceVertex(&_pVtx, _Position());
   _pVtx.tex = 0;
   _pVtx.w = _width;
   _pVtx.h = _height;
@@ -100,10 +147,8 @@
 
 void PutParticle::Main() {
   const s32 c = TlMB_MyCounterGet(_pSE, _pMI);
-  const KdPoint at = _Position();
-  _pVtx.x = at.x;
-  _pVtx.y = at.y;
-  _pVtx.z = at.z;
+  // The pull below starts from this position.
+  PlaceVertex(&_pVtx, _Position());
   if (_SinOnOff == 1) {
     const f32 s = TlMB_SinValue(_Cycle, _Start, _Mul, _Offset, static_cast<u32>(c));
     _pVtx.w = _width + s;
@@ -121,23 +166,9 @@
   VdEnv* env = VdEnvGet();
   VdCamera* camera = env ? env->GetCamera() : nullptr;
   if (_r == 0.0f || !camera) return;
-  // The camera brought into the sprite's frame, and the sprite moved _r towards it.
-  KdPoint cam{};
-  camera->GetPosition(&cam);
-  cam.w = 1.0f;
-  alignas(16) f32 m[16];
-  KdMatrixMul(m, _pSE->CopiedMatrix, _pSE->InnerMatrix);
-  KdMatrixInvert(m);
+  // The camera brought into the sprite's frame, and the sprite moved up to _r towards it.
   KdPoint local{};
-  KdMatrixCalcPoint(&local, m, &cam);
-  KdVector d{local.x, local.y, local.z, 0.0f};
-  // Without a node the sprite sits at the frame's origin, so the camera's local position is
-  // already the direction.
-  if (_node_num != -1) d = KdVector{local.x - at.x, local.y - at.y, local.z - at.z, 0.0f};
-  KdVectorUnit(&d, &d);
-  _pVtx.x += d.x * _r;
-  _pVtx.y += d.y * _r;
-  _pVtx.z += d.z * _r;
+  if (CameraInFrame(camera, _pSE, &local)) PullToCamera(&_pVtx, local, _r);
 }
 
 void PutParticle::Draw() {
